Several crystal mesh checks can pass without showing what they are meant to show. The zero-amount noise check accepts two empty meshes. The bad-index check passes if noise moves nothing at all, and it misses an index equal to the vertex count. The single-precision rotation check works out the expected z and then ignores it. The empty-mesh load checks pass with a loader that never loads anything, and they do not look at the face count. Please make these checks fail when the behaviour they describe is broken. Existing checks should stay, and the mesh code itself should not change.

The common problem in these tests is that an empty result, or one where nothing happens, counts as success. Each test compares the right things when the code under test does its work, but some also pass when that work is not done. I want each of them to show first that there is something to compare, or afterwards that the same input can give the other result.

The zero-amount noise test is the clearest case. It builds meshes a and b for one type, applies noise with amount 0 to b, and compares 12 * VertexCount bytes. The generators leave a mesh empty when an allocation fails, so VertexCount can be 0. The comparison length is then 0 and the result is equal, whatever ApplyVertexNoise does. It also passes null pointers to memcmp. The length comes from a alone, so if b were the smaller mesh, the comparison would read past its array.

I therefore assert that both meshes are drawable and that their vertex and face counts agree before the noise is applied. These have to be ASSERT rather than EXPECT, because continuing after a failure would run the comparison on the very arrays that were just found unsuitable. Once the counts are known to match, comparing the face indices costs one more memcmp and covers the other half of the mesh, which noise has no reason to touch.

The bad-index test has two gaps. Its faces are (0, 1, 7) and (-1, 1, 2), and the only expectation is that the vertices equal their earlier copy. A noise function that returns at once passes. So does a bounds check written with <= instead of <, because 7 and -1 are still rejected with three vertices. The bad index is also never in the middle corner.

A third face (0, 3, 2) closes the boundary gap, since 3 is the vertex count and the first index that is out of range. If such a face were accepted, its last corner, vertex 2 at (0, 1, 0), would be pulled toward vertex 0. Vertex 0 has just been moved toward whatever lies past the array. With the weight 0.5·cos 2, which is not 0, I expect the comparison with the earlier copy to notice that. With the correct check all three faces are skipped and the existing expectation still holds.

To show that noise was working at all, I then append the valid face (0, 1, 2) and run the same call again. The vector may reallocate when it grows, so the mesh has to be wrapped anew before that call. The header describes the weight as min(amount, 1)·cos(phase + j) for face j, and I read j as the position in the list, with skipped faces counted. For phase 0, amount 0.5 and face 3 this gives o = 0.5·cos 3, about -0.495. If skipped faces did not count, the weight would be 0.5, and vertex 0 would land at x = 0.5 instead of about -0.495.

The expected vertices are easy to derive. Vertex 0 goes to (o, 0, 0), vertex 1 to (1 - o, o, 0), and vertex 2 moves toward the already moved vertex 0, which gives x = o times the float value of o, about 0.245, and y = 1 - o, about 1.495. Because the starting coordinates are only 0 and 1, these values do not depend on how the interpolation is arranged algebraically, so an exact comparison is safe. The rounded value has to be used in the last product, since the third corner reads the stored float.

In the rotation test, z1 is already computed as the float of sin 0.3, and the cast to void only silences the warning about it being unused. The turn about z changes x and y but not z, so w[2] should equal z1 exactly, about 0.2955. Deleting z1 would also tidy the code, but it would throw away a correct expected value. Comparing w[2] with it completes the exact check for all three coordinates.

The loading test expects an empty mesh for every row, and m starts out empty. A loader that does nothing therefore passes. After the leak check I put the flag back to 1 and the counts to 3 and 1 on the same handle, and load into the same mesh with allocations working again. That must give 3 vertices and 1 face, so each row is shown to be empty because of its own condition. This relies on the handle having room for three points and one face, and on zeroed trailer data being acceptable; the header only asks that the trailer hold its stated counts.

That second load has to come after the comparison of live blocks, because a successful load holds blocks that would otherwise look like a leak. Since m is empty at that point, nothing is overwritten, and the holder frees the arrays at the end of the iteration. I also check FaceCount next to VertexCount, both in the rows and for null settings, because an empty mesh has neither. None of this touches the mesh code, and all existing expectations stay in place.

@@ -69,9 +69,10 @@
     // After the y turn x is cos 0.3 rounded to float and y is still 0, so the z turn only scales
     // that rounded value. Carrying the double on could change the last bit.
     const float x1 = static_cast<float>(std::cos(0.3)), z1 = static_cast<float>(std::sin(0.3));
-    (void)z1;
     EXPECT_EQ(w[0], static_cast<float>(double(x1) * std::cos(0.7)));
     EXPECT_EQ(w[1], static_cast<float>(double(x1) * std::sin(0.7)));
+    // z is sin 0.3 rounded to float after the y turn, and the z turn leaves it alone.
+    EXPECT_EQ(w[2], z1);
 }
 
 TEST(VertexNoise, ZeroAmountKeepsEveryBit) {
@@ -87,9 +88,16 @@
         TCrystalMeshHolder a, b;
         BuildCrystalMesh(a.Mesh, type, s);
         BuildCrystalMesh(b.Mesh, type, s);
+        // Two empty meshes would compare equal whatever the noise does, so both have to hold
+        // something, and the same amount of it, before the bytes mean anything.
+        ASSERT_TRUE(MeshIsDrawable(a.Mesh)) << type;
+        ASSERT_TRUE(MeshIsDrawable(b.Mesh)) << type;
+        ASSERT_EQ(a.Mesh.VertexCount, b.Mesh.VertexCount) << type;
+        ASSERT_EQ(a.Mesh.FaceCount, b.Mesh.FaceCount) << type;
         ApplyVertexNoise(b.Mesh, 17.3, 0);
         EXPECT_EQ(0, std::memcmp(a.Mesh.Vertices, b.Mesh.Vertices, 12 * std::size_t(a.Mesh.VertexCount)))
             << type;
+        EXPECT_EQ(0, std::memcmp(a.Mesh.Faces, b.Mesh.Faces, 12 * std::size_t(a.Mesh.FaceCount))) << type;
     }
 }
 
@@ -133,13 +141,29 @@
 
 TEST(VertexNoise, SkipsFacesPointingPastTheVertices) {
     std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // Index 7 is past the last vertex and -1 below the first. Such faces are skipped whole, so
-    // their valid corners stay put too.
-    std::vector<std::int32_t> f = {0, 1, 7, -1, 1, 2};
+    // Index 7 is well past the last vertex, -1 below the first, and 3 is the vertex count itself,
+    // the first index out of range. Each corner position has one of them in some face. Such faces
+    // are skipped whole, so their valid corners stay put too.
+    std::vector<std::int32_t> f = {0, 1, 7, -1, 1, 2, 0, 3, 2};
     const std::vector<float> before = v;
     TCrystalMesh m = Wrap(v, f);
     ApplyVertexNoise(m, 0, 0.5);
     EXPECT_EQ(before, v);
+
+    // A valid face behind them still moves, so the vertices did not stay put for want of any
+    // noise. Skipped faces count: this is face 3, and its weight is half of cos 3, about -0.495.
+    f.insert(f.end(), {0, 1, 2});
+    m = Wrap(v, f); // the insertion may have moved the indices
+    ApplyVertexNoise(m, 0, 0.5);
+    const double o = 0.5 * std::cos(3.0);
+    const float moved = static_cast<float>(o), kept = static_cast<float>(1 - o);
+    // The third corner goes toward the new, already rounded place of the first.
+    const std::vector<float> after = {
+        moved, 0, 0, //
+        kept, moved, 0, //
+        static_cast<float>(o * moved), kept, 0, //
+    };
+    EXPECT_EQ(after, v);
 }
 
 namespace {
@@ -210,11 +234,23 @@
         PageAllocResetFailure();
         EXPECT_FALSE(MeshIsDrawable(m.Mesh));
         EXPECT_EQ(0, m.Mesh.VertexCount);
+        EXPECT_EQ(0, m.Mesh.FaceCount);
         // Checked while m is still in scope, so a failed load has to free its first block itself
         // and not leave it to the holder.
         EXPECT_EQ(live, PageAllocLiveBlocks());
+        // With the flag and counts put right and allocations working, the same handle loads. So
+        // the mesh was empty because of the row, and not because nothing ever loads.
+        handle.Settings()->ModelLoaded = 1;
+        handle.Settings()->ModelPointCount = 3;
+        handle.Settings()->ModelFaceCount = 1;
+        LoadModelMesh(m.Mesh, handle.Settings(), 100);
+        EXPECT_TRUE(MeshIsDrawable(m.Mesh));
+        EXPECT_EQ(3, m.Mesh.VertexCount);
+        EXPECT_EQ(1, m.Mesh.FaceCount);
     }
     TCrystalMeshHolder m;
     LoadModelMesh(m.Mesh, nullptr, 100);
+    EXPECT_FALSE(MeshIsDrawable(m.Mesh));
+    EXPECT_EQ(0, m.Mesh.FaceCount);
     EXPECT_EQ(0, m.Mesh.VertexCount);
 }
